The two-column text cache in VertexNumbers spells out the same hit test twice and switches its last-used slot in two separate branches. Make the lookup state each of these once, so the replacement rule is easy to check. The numbers written must stay the same.

The function column(x) returns the number texts of one grid column from cache_, which has two slots, with lastUsed_ as the index of the most recent one. Today it tests filled and x on cache_[lastUsed_], then repeats the test on cache_[1 - lastUsed_]. If that second test succeeds, it flips lastUsed_ and returns. If it fails, it flips lastUsed_ with an identical statement and refills the slot. A reader has to compare the two index expressions and the two flips to see that both paths end on the same slot.

The cause is that the flip is written after the second test, although it happens whatever that test says. Once the first slot misses, the other slot becomes the last used one, either because it already has the column or because it is about to receive it. I therefore flip once, straight after the first miss, bind a reference to that slot, and ask whether it can be returned as it is. The hit test itself belongs in Column, since it reads only that struct's filled and x. I prefer this to a loop over cache_, because a loop would hide the order in which the slots are tried and would still need lastUsed_ to choose the slot to replace.

Suppose lastUsed_ is 1, slot 1 has column 300 and slot 0 has column 301. A request for 300 returns slot 1 and leaves lastUsed_ at 1, both before and after. A request for 301 sets lastUsed_ to 0 and returns slot 0 without refilling it, again both ways. A request for 299 misses both slots, sets lastUsed_ to 0 and overwrites column 301, as it does now.

The filled flag has to stay in the test, because x starts at 0 and an empty slot would otherwise pass for column 0. The loop that formats the numbers keeps its logic and only follows the renamed reference, since fresh is a poor name for a slot that may already be valid. A test should compare the whole OBJ text for a small grid, including a mesh with some faces left out, so that a wrongly reused column shows up as a wrong index in an "f" line.

@@ -202,6 +202,8 @@
         int x = 0;
         bool filled = false;
         std::vector<NumberText> texts;  // by row
+
+        bool holds(int gridColumn) const { return filled && x == gridColumn; }
     };
 
     std::size_t slotOf(int x, int y) const
@@ -220,25 +222,24 @@
     // The texts of a column's numbers, from a cache of the two columns last asked for.
     const Column& column(int x)
     {
-        if (cache_[lastUsed_].filled && cache_[lastUsed_].x == x)
+        if (cache_[lastUsed_].holds(x))
             return cache_[lastUsed_];
-        if (cache_[1 - lastUsed_].filled && cache_[1 - lastUsed_].x == x) {
-            lastUsed_ = 1 - lastUsed_;
-            return cache_[lastUsed_];
-        }
+        // The other slot has the column already or takes it now: either way it is used last.
         lastUsed_ = 1 - lastUsed_;
-        Column& fresh = cache_[lastUsed_];
-        fresh.x = x;
-        fresh.filled = true;
+        Column& other = cache_[lastUsed_];
+        if (other.holds(x))
+            return other;
+        other.x = x;
+        other.filled = true;
         const std::uint8_t* used = &used_[slotOf(x, yLow_)];
         NumberText number(columnStart_[static_cast<std::size_t>(x - xLow_)]);
-        for (std::size_t r = 0; r < fresh.texts.size(); ++r) {
+        for (std::size_t r = 0; r < other.texts.size(); ++r) {
             if (used[r]) {
                 number.increment();
-                fresh.texts[r] = number;
+                other.texts[r] = number;
             }
         }
-        return fresh;
+        return other;
     }
 
     const MeshHeights& heights_;
